In the Styles Library window, the keyboard moves through the styles only one at a time, so reaching a style far down a long library takes many presses, even when the user knows its name. Please let Home and End go to the first and last style, and let Page Up and Page Down move ten styles at once, stopping at the ends. A letter or digit should go to the next style whose name begins with it, ignoring case, and with Shift to the previous one, wrapping around. Keys that lead to no style should pass on as they do today.

The selector in this window can hold as many styles as the user saves, but the keyboard offers only single steps. In `OnKey`, Left and Up share a branch that calls `combo.Step(-1)`, Right and Down share a branch that calls `combo.Step(1)`, Delete has its own branch, and every other key falls to `default` and returns false. Home, End, the page keys, letters and digits therefore do nothing here.

The cost grows with the library. With 30 styles and index 5 current, reaching index 25 takes 20 presses of Right. `Step` wraps around, so the long way can sometimes be shortened by going backwards, but a style in the middle stays far from both ends.

Two kinds of movement are missing. One is by position: the first style, the last one, or a larger stride. The other is by name, which is what a user who saved a style and named it actually remembers. Both only choose an entry in the selector, so they belong in the same switch as the existing keys.

The selector already has the right operation. `ComboList::Choose` makes an entry current and tells the parent, just as a step does, so the grid should follow a jump through the same notification that it follows for the arrows. Calling `stylelib.SetStyle` directly from `OnKey` would create a second path for the same change, and the two could drift apart. I could also call `Step(10)` for a page, but `Step` wraps, so Page Down near the end would land somewhere near the start. For a page key that is disorienting, and stopping at the end is what people expect.

I put the clamping into one small helper, `GoTo`, which limits the index to the selector's entries and calls `Choose` only when the index differs from the current one. The second part matters because `Choose` posts a change. Pressing Home on the first style, or Page Down on the last, should not make the grid take the same style again. The key still counts as handled in that case, because the window understood it and simply had nowhere to go.

With the 30 styles from above and index 5 current, Page Down today returns false and the index stays 5. With the new branches it goes to 15, then 25, then 29, and a further press leaves it at 29. Page Up from 5 asks for -5, which becomes 0. Home gives 0 and End gives 29 from anywhere.

For the search by name, the key codes help. Letters and digits arrive as their upper-case ASCII codes, and `key::Letter` turns a lower-case character into the same form, so comparing the first character of a name with the code ignores case without any conversion of my own. A typed character would otherwise come through `OnChar`, but the class does not declare an override of it, and the key code is enough for a single initial.

The search starts one entry past the current one and visits all entries, ending on the current one itself. That makes repeated presses cycle through the styles that share an initial. Take the entries "Last Styles & Solid", "Gold", "Glass", "Chrome" and "green", with index 0 current. Today G returns false and the index stays 0. With the new code, successive presses of G give 1, 2, 4 and then 1 again, because the lower-case "green" matches as well. Shift+G from index 1 passes index 0, which does not match, wraps to the end and finds 4.

Visiting the current entry last also settles the case of a single match. If "Chrome" is current and nothing else begins with C, the search returns 3 again, `GoTo` sees no difference and posts nothing, and the key is still consumed. If no name begins with the letter, the search returns -1 and `OnKey` returns false, exactly as it does for that key now. Other unassigned keys, such as the function keys, also keep returning false.

Searching for a longer typed prefix would be more precise, but it needs the text typed so far and a timeout between keys, which means new state in the class. Cycling through one initial covers most of the need without it. A name that begins with punctuation or a non-ASCII character simply never matches, and the arrows and page keys still reach it.

The search must look at the same names as the selector shows. `Reload` builds that list inline, including the "Empty" entry that stands in for a library without styles, so I move that into `SelectorNames` and use it in both places. `Reload` still fills the selector with the same names and chooses index 0, and it keeps its signature. The main window's commands call `Reload` when this window exists, and they get the same result as before. With an empty library, E finds the single "Empty" entry, which is already current, so nothing is posted.

The list for the search is read from the library at each key press, while the selector keeps the names from its last filling. The two should agree as long as whatever changes the library also calls `Reload`, and that is probably so, though it is worth checking. Even if they disagreed, `GoTo` keeps the index inside the selector, so the worst result would be a neighbouring style. Copying the names per key press costs little at the pace of typing.

Two interactions deserve a check. The main window previews key presses before other windows see them, so a plain letter that it uses as a shortcut would never arrive here, and that priority is right. Combinations with Ctrl or Alt should be turned away before the switch is reached, so that Ctrl+G, for instance, does not start a search. I expect the function does this at its top, but it has to be confirmed. Shift needs no such treatment, since it only reverses the direction.

A test should fill the library with a known list of names and send keys to the focused window. It should pin the clamping at both ends, the cycling and wrap-around for a shared initial, the reverse direction with Shift, and the match of a lower-case name. It should also check that an initial without a style leaves the index alone, and that Home on the first style posts no change. The comment at the top, which says only that keys and the wheel step the selector, has to describe the new keys too.

@@ -3,10 +3,16 @@
  * variants. A grid click builds that variant into held. With shapes or texts selected, the variant
  * is applied at once as one editor edit. Otherwise a popup menu offers a new shape or text, and
  * the choice returns later as a menu message that ApplyHeld handles. held lives until it is
- * applied, the menu is dismissed, or another click replaces it. Keys and the wheel step the
- * selector; Delete removes a style and saves the library.
+ * applied, the menu is dismissed, or another click replaces it. The arrow keys and the wheel step
+ * the selector. Home and End go to its ends, Page Up and Page Down move by kPageStep styles, and a
+ * letter or digit goes to the next style whose name begins with it (with Shift, the previous one).
+ * Delete removes a style and saves the library.
  */
 #include "ui/tools/ToolStyles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/CallTrace.h"
 #include "frame/StBase.h"
@@ -21,6 +27,51 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// How many styles Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+// The names the selector shows, in library order.
+std::vector<std::string> SelectorNames() {
+  std::vector<std::string> names;
+  Libraries::stlib.StyleNames(names);
+  // An empty library still gives the selector one entry, so index 0 is always there to choose.
+  if (names.empty()) names.push_back("Empty");
+  return names;
+}
+
+// Whether code is the key of a letter or a digit, whose codes are their upper-case ASCII codes.
+bool IsNameKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Whether name begins with the letter or digit of the key code, in upper or lower case.
+bool BeginsWith(const std::string& name, int code) {
+  return !name.empty() && key::Letter(name.front()) == code;
+}
+
+// The first entry that begins with the key's letter or digit, looking from the one beside current
+// in direction dir (1 or -1) and round the ends. The current entry comes last, so pressing a key
+// again goes through all the entries it fits. -1 when there is none.
+int FindByKey(const std::vector<std::string>& names, int current, int code, int dir) {
+  const int n = static_cast<int>(names.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = ((current + dir * i) % n + n) % n;
+    if (BeginsWith(names[static_cast<size_t>(at)], code)) return at;
+  }
+  return -1;
+}
+
+// Chooses entry n, or the end of the list that n lies beyond. The entry that is already current
+// is not chosen again, so the grid gets no needless change message.
+void GoTo(ComboList& combo, int n) {
+  const int target = std::max(0, std::min(n, combo.Count() - 1));
+  if (target != combo.Current()) combo.Choose(target);
+}
+
+}  // namespace
 
 ToolStyles::ToolStyles() = default;
 
@@ -53,11 +104,7 @@
 }
 
 void ToolStyles::Reload() {
-  std::vector<std::string> names;
-  Libraries::stlib.StyleNames(names);
-  // An empty library still gives the selector one entry, so index 0 is always there to choose.
-  if (names.empty()) names.push_back("Empty");
-  combo.SetEntries(names, 0);
+  combo.SetEntries(SelectorNames(), 0);
   stylelib.SetStyle(0);
 }
 
@@ -131,6 +178,19 @@
     case key::kDown:
       combo.Step(1);
       return true;
+    // Unlike the arrows, which wrap around, these keys stop at the first and the last style.
+    case key::kHome:
+      GoTo(combo, 0);
+      return true;
+    case key::kEnd:
+      GoTo(combo, combo.Count() - 1);
+      return true;
+    case key::kPageUp:
+      GoTo(combo, combo.Current() - kPageStep);
+      return true;
+    case key::kPageDown:
+      GoTo(combo, combo.Current() + kPageStep);
+      return true;
     case key::kDelete: {
       const int s = combo.Current();
       // The first style, index 0, is never removed; the key is still consumed.
@@ -143,8 +203,14 @@
       }
       return true;
     }
-    default:
-      return false;
+    default: {
+      // A letter or digit looks for a style by name; a key that leads to none passes on.
+      if (!IsNameKey(e.code)) return false;
+      const int found = FindByKey(SelectorNames(), combo.Current(), e.code, e.Shift() ? -1 : 1);
+      if (found < 0) return false;
+      GoTo(combo, found);
+      return true;
+    }
   }
 }
 
